The titles of the audio buses can contradict their layout. When a host requests a new layout in which only the output side changes, the output bus takes the new arrangement but keeps its old title. A mono output is then still called "Stereo Out", or a stereo one "Mono Out". Users pick and check routing by these titles, so a wrong one is misleading.

After a layout request, the title of the input bus and the title of the output bus should each match the arrangement that bus ended up with. The four existing wordings, the arrangements and the results returned to the host stay as they are.

The cause is the condition that guards the renaming in setBusArrangements. The function stores the old input arrangement in previousInput, sets the arrangement on both buses, and later renames them only under inBus && previousInput != inputs[0]. The setName call for outBus sits inside that same block. The output title therefore depends on whether the input changed, and a change on the output side alone never reaches it.

A concrete case starts from the state that initialize creates, with both buses stereo and titled "Stereo In" and "Stereo Out". The host requests kStereo for the input and kMono for the output. outBus gets kMono, but previousInput equals inputs[0], so the block is skipped and the output is still called "Stereo Out". With the new lines, outBus receives its arrangement and then its title from that arrangement, which gives "Mono Out". The input is given "Stereo In" again, so its text does not change.

The opposite direction fails in the same way. If both buses are mono with matching titles and the host then asks for mono in and stereo out, the output bus becomes stereo but stays "Mono Out" today. It becomes "Stereo Out" with the new lines. A stale title also lasts until some later request changes the input, so the text a user sees depends on the order of earlier requests and not only on the current layout.

The smallest repair would be a previousOutput beside previousInput and a second comparison. I prefer to drop the comparison altogether. Setting a title that is already correct does no harm, whereas a comparison against the old state is exactly what went wrong here. The existing check also compares with the requested arrangement, not with the one the bus received: an unsupported request is replaced by kStereo, so previousInput can differ from inputs[0] although the bus stays stereo. Without the comparison, that mismatch no longer matters.

I take the title from getArrangement on the bus immediately after setArrangement, instead of from busFlags as the present block does. The title then describes what the bus holds, including the case where an unsupported request became stereo, and it does not rely on a second word being in step. At this point a bus can only hold kMono or kStereo, because any other value is replaced before it is set. One test against kMono therefore separates the two titles, and the wording for a replaced request remains the stereo one.

The wordings "Stereo In" and "Stereo Out" currently appear both in initialize and in the renaming block. I move the four texts into two small functions in the anonymous namespace, one per direction, and let initialize use them with SpeakerArr::kStereo. The initial titles are the same strings as before, and the text for a layout is then written in one place. I keep one function per direction because a single one with a direction argument would make the calls harder to read for no gain.

Nothing in the function's return paths changes. A request with more than one bus per side still gets kResultFalse after the first buses have been arranged, and so does a request that had to be replaced by stereo. In both cases the titles follow the arrangement the buses really have, which is what a host reads back. The null checks on inBus and outBus remain, and the output title no longer requires an input bus to exist. I do not add a restartComponent call for the titles: the host is in the middle of its own layout request, so it probably reads the bus information again afterwards, and calling back into it at that point could cause re-entrance.

A test should initialize a processor, request stereo in with mono out, and read both bus titles, expecting "Stereo In" and "Mono Out". It should then request mono in with mono out, and after that mono in with stereo out, expecting "Mono In" and "Stereo Out" at the end. A last step with an unsupported output arrangement, sent while the output is mono, should return kResultFalse and leave the output stereo and titled "Stereo Out". Repeating a request should leave both titles unchanged.

@@ -37,6 +37,18 @@
 	return std::find (std::begin (kSupportedRates), std::end (kSupportedRates), rate) != std::end (kSupportedRates);
 }
 
+/** The title a host shows for the input bus while it has arrangement arr (mono or stereo). */
+const TChar* inputBusTitle (SpeakerArrangement arr)
+{
+	return arr == SpeakerArr::kMono ? STR16 ("Mono In") : STR16 ("Stereo In");
+}
+
+/** The title a host shows for the output bus while it has arrangement arr (mono or stereo). */
+const TChar* outputBusTitle (SpeakerArrangement arr)
+{
+	return arr == SpeakerArr::kMono ? STR16 ("Mono Out") : STR16 ("Stereo Out");
+}
+
 /** Flush-to-zero (MXCSR bit 15) on for the scope; the previous state of that bit is restored on
     every exit path. Denormals-are-zero is left as the host set it. */
 class FlushToZeroScope
@@ -176,8 +188,8 @@
 {
 	if (AudioEffect::initialize (context) != kResultOk)
 		return kResultFalse;
-	addAudioInput (STR16 ("Stereo In"), SpeakerArr::kStereo);
-	addAudioOutput (STR16 ("Stereo Out"), SpeakerArr::kStereo);
+	addAudioInput (inputBusTitle (SpeakerArr::kStereo), SpeakerArr::kStereo);
+	addAudioOutput (outputBusTitle (SpeakerArr::kStereo), SpeakerArr::kStereo);
 	return kResultOk;
 }
 
@@ -212,11 +224,17 @@
 
 	AudioBus* inBus = getAudioInput (0);
 	AudioBus* outBus = getAudioOutput (0);
-	const SpeakerArrangement previousInput = inBus ? inBus->getArrangement () : 0;
+	// Each title follows the arrangement its own bus got, whichever side the request changed.
 	if (inBus)
+	{
 		inBus->setArrangement (supported (inputs[0]) ? inputs[0] : SpeakerArr::kStereo);
+		inBus->setName (inputBusTitle (inBus->getArrangement ()));
+	}
 	if (outBus)
+	{
 		outBus->setArrangement (supported (outputs[0]) ? outputs[0] : SpeakerArr::kStereo);
+		outBus->setName (outputBusTitle (outBus->getArrangement ()));
+	}
 
 	if (Controller* c = linkedController ())
 	{
@@ -231,13 +249,6 @@
 			c->editor->createBusDependentControls ();
 			c->editor->updateMessage ();
 		}
-	}
-
-	if (inBus && previousInput != inputs[0])
-	{
-		inBus->setName ((busFlags & kInputStereo) ? STR16 ("Stereo In") : STR16 ("Mono In"));
-		if (outBus)
-			outBus->setName ((busFlags & kOutputStereo) ? STR16 ("Stereo Out") : STR16 ("Mono Out"));
 	}
 
 	if (numIns != 1 || numOuts != 1)
